The code that unpacks a template package carries its size bookkeeping through several layers. The running total, the limits and the allowed total travel as separate parameters, the per-file cap is compared in two places, and the copy loop records an error in a variable and then has to break out of two nested loops. This makes the caps hard to follow and easy to get out of step. Please bring the counting and the cap checks together and make the copy loop simpler to read. Results, error texts and the order of the checks must stay exactly as they are.

The trouble is mostly in how state moves between `Unpack` and `WriteEntry`. `WriteEntry` takes six parameters, and three of them, `total`, `limits` and `allowed`, exist only so that it can compare byte counts with the caps. `total` is a mutable reference to a local variable of `Unpack`, so the running sum is declared in one function and advanced in another. `Unpack` itself receives `limits` and `allowed` side by side and mostly passes them on.

The per-file cap is also written out twice. `Unpack` compares the size that an entry's header claims with `limits.maxFileBytes`, and `WriteEntry` compares the counted bytes in `written` with the same field. Both then call `FileTooLarge(limits)`. The two comparisons agree today, but nothing ties them together, so whoever changes one has to remember the other.

The copy loop has a different problem. Every failure inside it sets `error` and breaks, and the inner loop around `::write` can only break out of itself. That is why the outer loop needs a further `if (!error.empty()) break;` after it. The pattern exists because the descriptor has to be closed on every path, but it makes the reader trace the flag to be sure that no further block is read after a failed write.

I want one small class in the anonymous namespace, `UnpackBudget`, that owns the counters and knows the caps. It holds a reference to the limits, the allowed total, and three counters for entries, bytes of the current file and bytes of all files. `AddEntry` counts an entry, `CheckFileSize` applies the per-file cap, and `AddBytes` counts a block and applies both byte caps. Each returns an empty string or the error text, which is the convention that `WriteEntry` and `Unpack` already follow.

The nearest alternative is a plain struct that bundles `total`, `limits` and `allowed`. It would shorten the parameter lists, but the comparisons would still sit in the two functions and the per-file cap would still be written twice. Another option is to throw an exception from the copy loop, but errors are returned as text throughout these functions, and a second mechanism would make them harder to follow. Methods that return text fit what is there.

For the copy loop I split `WriteEntry` in two. `CopyEntryData` gets the open descriptor and returns as soon as something fails, while `WriteEntry` keeps opening and closing the file. The close then happens in one place after the call, whatever `CopyEntryData` returned, so the early returns leak no descriptor. A failing `::close` still reports "cannot write" with the file name only when there is no earlier error, because the condition on `error.empty()` stays.

The order of the checks matters, because a package can break more than one rule and the caller gets the first text. In `Unpack` the entry count is checked before the name, the link and the kind, and the claimed size comes after them, so `AddEntry` and `CheckFileSize` are called at those same points. Inside `AddBytes`, both counters advance first, then the per-file cap is tested, and only then the total. That is the sequence in the present loop, so a block that passes both caps is still reported as a file that is too large.

The per-file counter needs a moment to start again from zero. Today `written` is a local variable of `WriteEntry` and so begins at zero for each file. I reset `fileBytes_` in `AddEntry`, which runs once for every header that is read, before any data of that entry. A folder entry resets it too, which is harmless because a folder never reaches `WriteEntry`. `totalBytes_` is never reset, just as `total` lives for the whole run of `Unpack`.

As a first example, take `maxFileBytes` of 100000, a generous allowed total, and a file whose data arrives as two reads of 60000 bytes. At present `written` is 60000 after the first read and the block is written. After the second read it is 120000, which is above 100000, so the loop stops with the text from `FileTooLarge`. With the budget, `fileBytes_` takes the same two values, and `CheckFileSize(120000)` builds the same text from "a file of more than " and the `MiB` value. In both versions the second block is never written.

As a second example, take three files of 60000 bytes each, with `maxFileBytes` of 100000, `allowed` of 150000, `maxTotalBytes` of 1000000 and `maxRatio` of 20. Today `total` reaches 180000 during the third file. Since `allowed` is below `maxTotalBytes`, the result is "the package unpacks to more than a template holds (more than 20 times its own size in all)". In the new code `fileBytes_` is 60000 and passes, `totalBytes_` is 180000 and does not, and the same branch gives the same sentence. A total of exactly 150000 passes in both versions, because the present test is `total > allowed` and the new one returns early on `totalBytes_ <= allowed_`.

The claimed size keeps its two guards in `Unpack`. `archive_entry_size` is signed, so the `> 0` test has to come before the cast to `std::uint64_t`, otherwise a negative value would turn into a huge one. `CheckFileSize` then deals with unsigned numbers only. An entry that claims no size skips this check as it does now, and its bytes are still counted in `CopyEntryData`.

Two smaller repetitions go at the same time. The prefix "damaged package: " is joined to `ErrorText` in both functions, and so is the test of the optional `cancel` pointer. I give each a short helper, `Damaged` and `Cancelled`. The tests of this unpacker compare the result with exactly "cancelled" when the flag is set, so that literal stays as it is at both points where the flag is read: before each header and before each block.

The budget is created in `UnpackTemplatePackage`, where `allowed` is already worked out, and is passed to `Unpack` by reference. It keeps only a reference to `limits`, which is safe because it is a local variable of that function and `limits` is a parameter that outlives it. This holds even when the caller relies on the default argument. The public signature does not change, so the installer, the fuzz target and the tests call it as they do today.

No result changes, so the existing tests of the unpacker should pass untouched. If I wanted to pin more down, I would test a package with two files that are each under the per-file cap but together above it, with a total that allows both. It must unpack, which would catch a missing reset of `fileBytes_`. I would also compare the full text for a passed per-file cap and for a passed total, because most failure checks on the unpacker only require the text to be non-empty.

@@ -25,6 +25,10 @@
   const char* text = archive_error_string(a);
   return text && *text ? text : "unreadable data";
 }
+
+std::string Damaged(archive* a) { return "damaged package: " + ErrorText(a); }
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Whether the filter decodes in this process: a filter libarchive was built
 // without would be handed to an outside program found on PATH, which a
@@ -51,81 +55,91 @@
 std::string TooLarge(const std::string& which) {
   return "the package unpacks to more than a template holds (" + which + ")";
 }
-std::string FileTooLarge(const TemplatePackageLimits& limits) {
-  return TooLarge("a file of more than " + MiB(limits.maxFileBytes));
-}
-std::string TotalTooLarge(const TemplatePackageLimits& limits, std::uint64_t allowed) {
-  if (allowed < limits.maxTotalBytes)
-    return TooLarge("more than " + std::to_string(limits.maxRatio) + " times its own size in all");
-  return TooLarge("more than " + MiB(limits.maxTotalBytes) + " in all");
-}
-
-// Writes one entry's data into a new file; the file must not exist, and a
-// link in its place is not followed.
-std::string WriteEntry(archive* a, const fs::path& target, std::uint64_t& total,
-                       const TemplatePackageLimits& limits, std::uint64_t allowed, const std::atomic<bool>* cancel) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return "cannot create " + target.filename().string() + ": " + std::generic_category().message(errno);
+
+// Counts what a package unpacks to and holds it against the caps. Each check
+// returns an empty text, or which cap the package passed.
+class UnpackBudget {
+ public:
+  // allowed: what all files together may hold, the total cap or less.
+  UnpackBudget(const TemplatePackageLimits& limits, std::uint64_t allowed) : limits_(limits), allowed_(allowed) {}
+
+  // Counts an entry; the bytes added after it are that entry's.
+  std::string AddEntry() {
+    fileBytes_ = 0;
+    return ++entries_ > limits_.maxEntries ? "package has too many entries" : "";
+  }
+
+  std::string CheckFileSize(std::uint64_t bytes) const {
+    if (bytes <= limits_.maxFileBytes) return {};
+    return TooLarge("a file of more than " + MiB(limits_.maxFileBytes));
+  }
+
+  std::string AddBytes(std::uint64_t bytes) {
+    fileBytes_ += bytes;
+    totalBytes_ += bytes;
+    if (std::string error = CheckFileSize(fileBytes_); !error.empty()) return error;
+    if (totalBytes_ <= allowed_) return {};
+    if (allowed_ < limits_.maxTotalBytes)
+      return TooLarge("more than " + std::to_string(limits_.maxRatio) + " times its own size in all");
+    return TooLarge("more than " + MiB(limits_.maxTotalBytes) + " in all");
+  }
+
+ private:
+  const TemplatePackageLimits& limits_;
+  const std::uint64_t allowed_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t fileBytes_ = 0;
+  std::uint64_t totalBytes_ = 0;
+};
+
+// Copies the current entry's data into fd, the open file at target.
+std::string CopyEntryData(archive* a, int fd, const fs::path& target, UnpackBudget& budget,
+                          const std::atomic<bool>* cancel) {
   std::vector<char> block(kBlockBytes);
-  std::uint64_t written = 0;
-  std::string error;
   for (;;) {
-    if (cancel && cancel->load()) {
-      error = "cancelled";
-      break;
-    }
+    if (Cancelled(cancel)) return "cancelled";
     const la_ssize_t n = archive_read_data(a, block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0) {
-      error = "damaged package: " + ErrorText(a);
-      break;
-    }
+    if (n == 0) return {};
+    if (n < 0) return Damaged(a);
     // The sizes the headers claim are not trusted: the bytes are counted.
-    written += static_cast<std::uint64_t>(n);
-    total += static_cast<std::uint64_t>(n);
-    if (written > limits.maxFileBytes) {
-      error = FileTooLarge(limits);
-      break;
-    }
-    if (total > allowed) {
-      error = TotalTooLarge(limits, allowed);
-      break;
-    }
+    if (std::string error = budget.AddBytes(static_cast<std::uint64_t>(n)); !error.empty()) return error;
     for (la_ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(fd, block.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        error = "cannot write " + target.filename().string();
-        break;
+        return "cannot write " + target.filename().string();
       }
       done += w;
     }
-    if (!error.empty()) break;
-  }
+  }
+}
+
+// Writes one entry's data into a new file; the file must not exist, and a
+// link in its place is not followed.
+std::string WriteEntry(archive* a, const fs::path& target, UnpackBudget& budget, const std::atomic<bool>* cancel) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return "cannot create " + target.filename().string() + ": " + std::generic_category().message(errno);
+  std::string error = CopyEntryData(a, fd, target, budget, cancel);
   if (::close(fd) != 0 && error.empty()) error = "cannot write " + target.filename().string();
   return error;
 }
 
-// allowed: what all files together may hold, the total cap or less.
 std::string Unpack(const fs::path& archivePath, const fs::path& work, const std::atomic<bool>* cancel,
-                   const TemplatePackageLimits& limits, std::uint64_t allowed) {
+                   UnpackBudget& budget) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return "out of memory";
   SupportPackageFormats(a.get());
   if (archive_read_open_filename(a.get(), archivePath.c_str(), kBlockBytes) != ARCHIVE_OK)
     return "cannot read package: " + ErrorText(a.get());
 
-  std::uint64_t entries = 0;
-  std::uint64_t total = 0;
   archive_entry* entry = nullptr;
   for (;;) {
-    if (cancel && cancel->load()) return "cancelled";
+    if (Cancelled(cancel)) return "cancelled";
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return "damaged package: " + ErrorText(a.get());
-    if (++entries > limits.maxEntries) return "package has too many entries";
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Damaged(a.get());
+    if (std::string error = budget.AddEntry(); !error.empty()) return error;
 
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* raw = archive_entry_pathname(entry);
@@ -135,9 +149,10 @@
     if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) return "refused link: " + name;
     const mode_t type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR) return "refused entry kind: " + name;
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxFileBytes)
-      return FileTooLarge(limits);
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+      const std::uint64_t claimed = static_cast<std::uint64_t>(archive_entry_size(entry));
+      if (std::string error = budget.CheckFileSize(claimed); !error.empty()) return error;
+    }
 
     const fs::path target = work / relative;
     std::error_code ec;
@@ -148,8 +163,7 @@
     }
     fs::create_directories(target.parent_path(), ec);
     if (ec) return "cannot create folder " + relative.parent_path().string();
-    if (std::string error = WriteEntry(a.get(), target, total, limits, allowed, cancel); !error.empty())
-      return error;
+    if (std::string error = WriteEntry(a.get(), target, budget, cancel); !error.empty()) return error;
   }
   return {};
 }
@@ -196,7 +210,8 @@
     allowed = std::min(limits.maxTotalBytes, std::max(byRatio, limits.ratioFloorBytes));
   }
   ec.clear();
-  std::string error = Unpack(archivePath, work, cancel, limits, allowed);
+  UnpackBudget budget(limits, allowed);
+  std::string error = Unpack(archivePath, work, cancel, budget);
   if (error.empty()) {
     fs::rename(work, dest, ec);
     if (ec) error = "cannot rename to " + dest.string();
